Scenes can reuse names, but `THintDB::SetCurrentCard`, `DisableCardHint` and `SetHintActive` act only on the first level that accepts a name. If two loaded levels both have a card "box", a caller cannot address the one in the later level. The same happens to a hint name used in several cards or levels. Callers should be able to pass "level/card" as the card name to the first two functions, and "level/hint", "card/hint" or "level/card/hint" to `SetHintActive`. Names that find something today must keep finding the same thing.

The three functions `SetCurrentCard`, `DisableCardHint` and `SetHintActive` on `THintDB` all work the same way. They hand `mLevels` to `UntilFirst` with a lambda that asks one level, and the search ends at the first level that answers true. The level is never part of the request, so the order of `mLevels` alone decides which level is meant when a name occurs in two of them.

The comment above `SetCurrentCard` says that the search covers the whole list on purpose, so that a card can be set in a level before that level becomes current. That is useful, and it is also why searching the current level first would be the wrong cure. It would make the result depend on when the call comes, and it still could not reach a duplicate in a level that is not yet current. The caller has to be able to say which record it means.

The signatures already take a `str`, and the hint system's `EnableHint` forwards its name unchanged to `SetHintActive`. A path inside that string therefore reaches the database without any change to the interface. An extra level parameter would be more explicit, but it would touch the class declaration and every layer above that forwards the name. I choose "/" as the separator because it reads naturally from owner to member.

Compatibility decides the order of the search. Nothing forbids a slash inside a card or hint name, so the whole string must first be offered to all levels as a plain name, exactly as today. Only when no level accepts it may it be read as a path. This has to be a complete pass over `mLevels` before any path is tried. If each level tried both readings in turn, an early level could take "box/lid" as a path although a later level has a hint with literally that name, which today's search would find.

For the path reading I prefer not to split the string at a slash, because a level name may contain one itself. Instead I take each level's known name, append "/", and check whether the string starts with that. What follows is the remaining name. The included slash also prevents false prefixes: "halls/box" does not match a level "hall". If nothing follows the slash, as in "hall/", the path does not match, so an empty name is never searched for.

Take two levels, "hall" added first and "attic" second, each with a card "box" that lists a hint "lid". Today `SetCurrentCard("box", true)` settles on the card in "hall", and `SetCurrentCard("attic/box", true)` does nothing, since no card has that name. With the path reading, the first pass over "attic/box" still finds nothing. In the second pass "hall" is skipped, "attic" matches, and that level is asked for "box". `SetCurrentCard("box", true)` keeps choosing the card in "hall". `DisableCardHint` gains the same reading for its card argument, while its hint argument stays a plain name.

`SetHintActive` needs one step more, because a level can hold the same hint name in several cards. After the plain and "level/hint" readings fail, the string is tried as a path through a card, in any level or in a named one. For `SetHintActive("attic/box/lid", false)`, the level prefix leaves "box/lid", the card prefix leaves "lid", and the hint in the second level is switched off. Today the same call changes nothing. A shorter "box/lid" takes the first level whose card "box" accepts "lid", which is "hall" here.

There is one ambiguity left to settle. If a level and a card are both called "hall", then "hall/lid" can mean either. The level reading runs first, and a caller who means the card can write the full path with the level in front. A free custom hint that shares its name with a card's hint in the same level probably still gives way to the card, because the level itself decides that order; paths do not alter it.

The fallback belongs in the database functions and small file-local helpers, not in `THintLevels::SetHintActive`. That function should keep answering for plain names, since the first pass relies on it to mean exactly that. Saving and loading match by name and do not need paths, so the stored form is untouched. The comments at the top of the file and above the search functions should describe the new reading.

A test should build the two levels above and check that "attic/box" makes the second card current while plain "box" still picks the first. It should switch "lid" off through "attic/box/lid" and confirm that the hint in "hall" remains active. Two further cases matter: a hint in the later level literally named "box/lid" must win over the path reading, and "attic/" must change nothing.

@@ -4,8 +4,12 @@
  * question whether a card's hint is allowed climbs back up through the mOwner pointers. Those
  * links are set when a level or card is added. A current level must be chosen before hints can be
  * had. Loading matches saved entries by name, so the tree has to be built first.
+ * Where levels or cards share a name, the database also takes a path such as "hall/box" to tell
+ * which one is meant; a record that has the whole text as its name always comes first.
  */
 #include "scene/hint_db.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,38 @@
 // for null and for "desk", but not for "shelf".
 bool ActiveIn(const THintItem* hint, const str* zoom) {
   return hint && hint->mActive && (!zoom || (hint->bInZoom && hint->mZoomName == *zoom));
+}
+
+// Gives what follows "owner/" in the path. False when the path starts otherwise or ends there, so
+// for the owner "hall" both "halls/box" and "hall/" fail. Testing against a known name instead of
+// splitting at a slash lets the owner's name contain slashes itself.
+bool StripOwner(const str& path, const str& owner, str* rest) {
+  const str prefix = owner + "/";
+  const int length = prefix.ByteLength();
+  if (std::strncmp(path.c_str(), prefix.c_str(), length) != 0) return false;
+  *rest = path.c_str() + length;
+  return rest->ByteLength() > 0;
+}
+
+// Stops at the first level for which f(level, name) is true. Only when no level takes the whole
+// name is it read as "level/rest", and f gets the rest for the levels of that name. The two passes
+// stay apart so that a path never hides a later record that really has a slash in its name.
+template <class F>
+bool UntilNamed(const std::vector<THintLevels*>& levels, const str& name, F f) {
+  for (THintLevels* level : levels)
+    if (f(level, name)) return true;
+  str rest;
+  for (THintLevels* level : levels)
+    if (StripOwner(name, level->mName, &rest) && f(level, rest)) return true;
+  return false;
+}
+
+// Takes "card/hint" within one level; the card's own hint can be named this way too.
+bool SetCardHintActive(const THintLevels* level, const str& path, bool active) {
+  str hint;
+  for (THintCards* card : level->mCards)
+    if (StripOwner(path, card->mName, &hint) && card->SetHintActive(hint, active)) return true;
+  return false;
 }
 
 }  // namespace
@@ -214,17 +250,28 @@
 }
 
 // Looks through the levels in the list, not just the current one, so a card can be set in a level
-// before that level becomes current.
+// before that level becomes current. Of several cards with one name the first is taken; the name
+// "level/card" reaches the others.
 void THintDB::SetCurrentCard(const str& name, bool open) {
-  UntilFirst(mLevels, [&](THintLevels* level) { return level->SetCurrentCard(name, open); });
-}
-
+  UntilNamed(mLevels, name,
+             [&](THintLevels* level, const str& card) { return level->SetCurrentCard(card, open); });
+}
+
+// The card may be given as "level/card"; the hint is always a plain name.
 void THintDB::DisableCardHint(const str& card, const str& hint) {
-  UntilFirst(mLevels, [&](THintLevels* level) { return level->DisableCardHint(card, hint); });
-}
-
+  UntilNamed(mLevels, card,
+             [&](THintLevels* level, const str& name) { return level->DisableCardHint(name, hint); });
+}
+
+// Tries the name as "hint", then "level/hint", then "card/hint", then "level/card/hint". So where a
+// level and a card share a name, "hall/lid" means the level, and the full path reaches the card.
 void THintDB::SetHintActive(const str& name, bool active) {
-  UntilFirst(mLevels, [&](THintLevels* level) { return level->SetHintActive(name, active); });
+  const bool found = UntilNamed(mLevels, name, [&](THintLevels* level, const str& hint) {
+    return level->SetHintActive(hint, active);
+  });
+  if (found) return;
+  UntilNamed(mLevels, name,
+             [&](THintLevels* level, const str& path) { return SetCardHintActive(level, path, active); });
 }
 
 // The last step of the climb from a card: the database's owner decides, and without an owner every
